The table-driven timestamp manager cases can describe receiving, taking and peeking, but a script cannot throw away undecoded bytes, start a new run halfway, or check the manager's position and the number of input buffers still queued. Behaviour that depends on the order of such calls therefore has no place in the table, and the keyed cases would pass even if consumed buffers stayed queued. Please let the scripts express these calls and checks, and add cases for flushing whole and partial buffers and for resyncing with a new start, with no start, into in-order mode and with keyed input queued.

The table describes each case as a list of Step values, and Op decides which call a Step makes. At present Op has six values: three that feed the manager (Receive, Receive2, Valid2) and three that check a timestamp (Take, TakeKey, Peek). The header also declares TSManagerFlush2, resyncTSManager, getTSManagerPosition and getTSManagerPreBufferCnt, and no Op value stands for any of them. A case can name a start and a mode, but they only apply before its first step.

This matters because the manager is a state machine, and its interesting behaviour lies in sequences. A decoder that throws away a damaged frame calls the flush between two valid frames, and a seek probably leads to a resync while input is still queued. Neither sequence can be written as a script today. The calls may well have standalone tests too, but the table is where a sequence reads best and where a further one costs a few lines.

The keyed cases also have a weak spot of their own. "keyed: one buffer, three frames" queues 3000 bytes, consumes them in three steps of 1000 bytes, and then checks only the timestamps S, S + kAvg and S + 2 * kAvg. If the manager handed out those values but left the exhausted record in its input list, the case would still pass. The list would then grow as the stream goes on, and nothing in that script would show it.

With the count available, the same script can follow the buffer through its life. The count is 1 after the receive, still 1 after the first and the second 1000 bytes, and 0 after the third. A record that is released too early fails after the first frame, and one that is released too late fails after the third. For the case with two 500 byte buffers, the count goes from 2 to 0 when one 1000 byte frame consumes both, which also pins down that equal timestamps still make two records.

I extend the existing Step and its builders instead of writing one more standalone TEST for each sequence. The runner already creates the manager, numbers the steps with SCOPED_TRACE and destroys the manager at the end, so new operations get usable failure messages without extra code. Separate tests would repeat that setup, and the next mixed sequence would again need a new function. Four more operations are enough: Flush2, Resync, Position and Count2.

Step gets two more fields, mode for Resync and count for Count2. I could store the expected count in size, but size means bytes everywhere else, and a reader of the switch would have to remember the exception. Both fields default to 0, so the existing builders keep their initialisers. The start of a Resync goes into ts, and so does the expected position, because both are timestamps. The comment on Step has to say this, since it now describes ts for receiving, taking and peeking only.

For the flush, I queue 1000 byte buffers at 0, 33 and 67 ms, decode the first, flush the second and decode the third. The first frame must get 0 and the second 67 ms. If the flush did nothing, the second frame would consume the 33 ms buffer and get 33 ms, and the count after the flush would be 2 instead of 1. Today the closest script has no flush in it, so it can only express that 33 ms result.

A flush need not end on a buffer boundary. With the same three buffers, flushing 1500 bytes uses up the first and half of the second, so two records remain. Flushing another 500 leaves one, and the next frame must get 67 ms. I deliberately do not check which timestamp a frame gets from the rest of a partly flushed buffer. The header says that a frame's consumed bytes pick the timestamp, but it does not spell out that situation, and I do not want a test to settle it by guesswork.

The header promises that a resync with a start of none keeps the position. That is only a meaningful check when the position is not 0, so the case begins at S, which is 5000 ms, and takes two timestamps. The position is then 5033333333 ns. After a resync with kNone it must still be that value, the next take must return it again, and the one after it must add kAvg. A manager that fell back to 0 would fail at the position check. The opposite case resyncs from S to 0 and expects 0 and then kAvg.

Two further cases cover what a resync discards. In one, 33 ms is still pending when the run restarts in mode 1, and the new input of 0, 500 ms, none and 1500 ms must come back exactly as it arrived. If the mode were ignored, the second take would give a filled-in value instead of 500 ms. In the other, a keyed buffer is still queued, so the count must fall from 1 to 0, and the first frame of the new run must get the new start.

The position also deserves a check in the simplest script. The case without input already expects S, S + kAvg and S + 2 * kAvg from its takes. Checking the position before the first take shows that the start is applied by the resync itself. Checking it after the first and the second take ties it to the last timestamp handed out, which is how the header describes the field. The takes keep their expected values.

The position and count checks are EXPECTs like the other checks in the loop, so a failure does not skip the remaining steps. The new case names have to stay distinct once punctuation is replaced for the test name, and they do. I have chosen expected values that follow from the header's description and from sequences the table already relies on, such as the in-order input, which I repeat unchanged after the resync. The implementation should still be checked by running the whole suite.

@@ -14,15 +14,31 @@
 constexpr TSM_TIMESTAMP kNone = TSM_TIMESTAMP_NONE;
 constexpr TSM_TIMESTAMP kAvg = 33333333;  // 30 frames a second
 
-enum class Op { Receive, Receive2, Valid2, Take, TakeKey, Peek };
+enum class Op {
+    // Calls without a result.
+    Receive,
+    Receive2,
+    Valid2,
+    Flush2,
+    Resync,
+    // Calls whose result is checked.
+    Take,
+    TakeKey,
+    Peek,
+    Position,
+    Count2,
+};
 
 // One call on the manager. The meaning of ts depends on op: an input for the receiving calls, the
-// expected result for the taking and peeking ones.
+// start of the new run for a resync, the expected result for the taking, peeking and position ones.
 struct Step {
     Op op;
-    TSM_TIMESTAMP ts;  // Receive, Receive2: the input; Take, TakeKey, Peek: expected
-    int size = 0;      // Receive2, Valid2: bytes
+    TSM_TIMESTAMP ts;  // Receive, Receive2: the input; Resync: the start;
+                       // Take, TakeKey, Peek, Position: expected
+    int size = 0;      // Receive2, Valid2, Flush2: bytes
     int key = 0;       // Valid2, TakeKey: frame key 1..n (0: none)
+    int mode = 0;      // Resync: mode of the new run
+    int count = 0;     // Count2: expected number of queued input buffers
 };
 // These short builders let a case read as a script of calls; fields that an operation does not use
 // stay 0.
@@ -32,10 +48,15 @@
 Step T(TSM_TIMESTAMP expect) { return {Op::Take, expect}; }
 Step TK(int key, TSM_TIMESTAMP expect) { return {Op::TakeKey, expect, 0, key}; }
 Step Q(TSM_TIMESTAMP expect) { return {Op::Peek, expect}; }
+Step P(TSM_TIMESTAMP expect) { return {Op::Position, expect}; }
+Step F2(int size) { return {Op::Flush2, 0, size}; }
+Step N2(int expect) { return {Op::Count2, 0, 0, 0, 0, expect}; }
+Step RS(TSM_TIMESTAMP start, int mode) { return {Op::Resync, start, 0, 0, mode}; }
 
 // start and mode go to resyncTSManager before the first step. In the cases below, mode 0 sorts the
 // input and fills gaps, while mode 1 hands the input back in arrival order, including missing
 // timestamps.
+// A Resync step starts a further run within the same case, with a start and mode of its own.
 struct Case {
     const char *name;
     TSM_TIMESTAMP start;
@@ -75,21 +96,45 @@
      {R(0), R(100 * kMs), T(0), Q(kAvg), Q(kAvg), T(100 * kMs)}},
     {"in order, none included, no clamping", 0, 1,
      {R(0), R(500 * kMs), R(kNone), R(1500 * kMs), T(0), T(500 * kMs), T(kNone), T(1500 * kMs)}},
-    {"no input: start, then start plus the average", S, 0, {T(S), T(S + kAvg), T(S + 2 * kAvg)}},
+    {"no input: start, then start plus the average", S, 0,
+     {P(S), T(S), P(S), T(S + kAvg), P(S + kAvg), T(S + 2 * kAvg)}},
     {"nothing pending after timed input gives none", 0, 0,
      {R(kNone), R(100 * kMs), T(0), T(100 * kMs), T(kNone)}},
     {"first timed input alone still extrapolates", 0, 0, {R(100 * kMs), T(100 * kMs),
                                                           T(100 * kMs + kAvg)}},
     {"keyed: one buffer, three frames", S, 0,
-     {R2(S, 3000), V2(1000, 1), V2(1000, 2), V2(1000, 3),
+     // The buffer stays queued until its last byte is consumed.
+     {R2(S, 3000), N2(1), V2(1000, 1), N2(1), V2(1000, 2), N2(1), V2(1000, 3), N2(0),
       TK(1, S), TK(2, S + kAvg), TK(3, S + 2 * kAvg)}},
     {"keyed: two buffers with one timestamp, one frame", S, 0,
-     {R2(S, 500), R2(S, 500), V2(1000, 1), TK(1, S)}},
+     {R2(S, 500), R2(S, 500), N2(2), V2(1000, 1), N2(0), TK(1, S)}},
     {"keyed: taken by key in display order", 0, 0,
      {R2(0, 1000), R2(100 * kMs, 1000), R2(33 * kMs, 1000), R2(67 * kMs, 1000),
       V2(1000, 1), V2(1000, 2), V2(1000, 3), V2(1000, 4),
       TK(1, 0), TK(3, 33 * kMs), TK(4, 67 * kMs), TK(2, 100 * kMs)}},
     {"keyed: size 0 is the plain receive", 0, 0, {R2(40 * kMs, 0), T(40 * kMs)}},
+    // The flushed 33 ms goes to no frame: the second frame's bytes come from the third buffer.
+    {"keyed: flushed buffer between two frames", 0, 0,
+     {R2(0, 1000), R2(33 * kMs, 1000), R2(67 * kMs, 1000),
+      V2(1000, 1), F2(1000), N2(1), V2(1000, 2), N2(0),
+      TK(1, 0), TK(2, 67 * kMs)}},
+    // 1500 bytes use up the first buffer and half of the second, which stays queued.
+    {"keyed: flush across buffers", 0, 0,
+     {R2(0, 1000), R2(33 * kMs, 1000), R2(67 * kMs, 1000),
+      F2(1500), N2(2), F2(500), N2(1), V2(1000, 1), N2(0), TK(1, 67 * kMs)}},
+    // The position is not 0 here, so keeping it differs from starting again at 0.
+    {"resync without a start keeps the position", S, 0,
+     {T(S), T(S + kAvg), RS(kNone, 0), P(S + kAvg), T(S + kAvg), T(S + 2 * kAvg)}},
+    {"resync with an earlier start moves the position back", S, 0,
+     {T(S), RS(0, 0), P(0), T(0), T(kAvg)}},
+    // The pending 33 ms is dropped, and the missing timestamp is no longer filled in.
+    {"resync into in-order mode", 0, 0,
+     {R(0), R(33 * kMs), T(0), RS(0, 1),
+      R(0), R(500 * kMs), R(kNone), R(1500 * kMs),
+      T(0), T(500 * kMs), T(kNone), T(1500 * kMs)}},
+    {"keyed: resync drops queued buffers", 0, 0,
+     {R2(0, 1000), R2(33 * kMs, 1000), V2(1000, 1), N2(1), RS(S, 0), N2(0),
+      R2(S, 1000), V2(1000, 2), TK(2, S)}},
 };
 
 // GoogleTest finds this by argument-dependent lookup, so it must stay in the namespace of Case.
@@ -120,6 +165,10 @@
         // A peek answers as if one more untimed frame had arrived: with 0 taken and 100 ms pending
         // it gives the average, and the next take still gives 100 ms.
         case Op::Peek: EXPECT_EQ(TSManagerQuery(t), s.ts); break;
+        case Op::Flush2: TSManagerFlush2(t, s.size); break;
+        case Op::Resync: resyncTSManager(t, s.ts, s.mode); break;
+        case Op::Position: EXPECT_EQ(getTSManagerPosition(t), s.ts); break;
+        case Op::Count2: EXPECT_EQ(getTSManagerPreBufferCnt(t), s.count); break;
         }
     }
     destroyTSManager(t);
